Triangles and convex polygons that share a slanted edge do not always agree on which pixels lie on which side of it. Depending on the row where each shape starts following the edge, a pixel on the boundary can be blended twice or left unpainted. The same shape can also cover slightly different pixels when its clip starts further down. Make the covered columns of a row depend only on the shape's corners and that row, so that neighbours meet exactly and clipping only cuts. Boundary pixels that are off today may shift; the fill rules stay.

FillTriangles promises that triangles sharing an edge never double-blend and never leave a seam, because pixel centres decide coverage. That promise holds only if both shapes compute the same x for the shared edge in every row. If the two values differ even in the last bit, a pixel centre lying right on the edge can count as inside for both shapes or for neither.

At present the x values come from running sums. Triangle computes xLong and xShort once for a starting row and then adds stepLong and stepShort for each further row. Convex does the same inside Chain::X, which adds step on every call that stays within the current edge. Each float addition rounds, so the value in a given row depends on how many additions came before it, and therefore on the row where the walk began.

The starting row is not a property of the edge. In Triangle, the long edge starts at yStart and is computed afresh at the middle corner when half is 1. The neighbour on the other side usually has its middle corner at another height, or walks the same edge as its short edge. A clip that begins further down also moves the start, since yStart is clamped to clip.y0, and it moves the first call of Chain::X in the same way.

A concrete case, in rows from the top, is the edge from (0, 0.5) to (10, 100.5). Its step is 10 / 100, which is 0.1f. One triangle lies to the left with its third corner at (0, 50.5), and another lies to the right with its third corner at (20, 15.5). They have different half-transparent colours and are filled separately.

In row 15 the left triangle has added 0.1f fifteen times, which gives about 1.5000002. Its right end is CeilClamped of about 1.0000002, which is 2, so it fills columns 0 and 1. The right triangle has its middle corner at 15.5, so it computes the edge afresh in row 15 as 15 * 0.1f, which rounds to exactly 1.5. Its left end is CeilClamped(1.0), which is 1, so it fills column 1 as well, and that pixel is blended twice. If the third corners sit at (0, 15.5) and (20, 50.5) instead, the left triangle stops before column 1 and the right one starts at column 2, so column 1 stays empty.

The remedy is to compute x in each row directly from the upper corner, the slope and the row centre, as the starting value already is. Both triangles then get 1.5 in row 15. The left one fills column 0 and the right one begins at column 1, wherever their third corners are. The left triangle under a clip starting at row 15 also gives 1.5, the same as without that clip.

I put this into a small Edge type that holds the upper corner and the step and answers X for a row centre. Triangle and Convex must agree with each other too, because a quad filled by Convex can border a single triangle. One shared formula keeps them in step better than two similar expressions in separate functions. It also makes the direction consistent: Triangle sorts its corners by y and the chains run downwards, so both start a shared sloping edge from the same upper corner with the same operands.

I considered smaller repairs. Dropping the fresh start at the middle corner would fix this pair of triangles, but not the same edge under a different clip. Running the sums in double would make the drift smaller, but the result would still depend on the starting row. Fixed-point coordinates would remove the drift, but they would round every corner and move coverage far more widely than the fault calls for.

Level edges need care, since the slope divides by the height. Convex already uses a step of 0 when dy is not above 1e-12f, and Edge takes over that guard. In Triangle, a flat top or bottom gives equal from and to, so that half is skipped before the short edge is built. The long edge is built once before the loop, and with the guard it no longer relies on the area test for a safe division. That test still matters for the colour weights, which divide by area, so its comment has to say that instead.

Chain keeps its way of choosing edges: it moves on once yc reaches yEdgeEnd, and the initial -1e30f still forces a choice on the first call. Its comment says that yc must grow by exactly 1 per call, which stops being true. It is now enough that yc does not decrease. In Triangle, the row centre is needed before the span ends are computed, so yc moves to the top of the row loop and the gradient branch uses that same value.

The cost is one subtraction, one multiplication and one addition per edge and row, where there was a single addition. The work inside a span is unchanged, so I expect no noticeable slowdown. Callers will see a difference only in boundary pixels where the drift pushed an edge across a pixel centre. The rule that left edges are in and right edges are out stays, because the CeilClamped calls for the columns are untouched.

A test should fill the two triangles above with half-transparent colours and check that column 1 of row 15 holds the right triangle's colour blended once over the background. The variant with swapped heights should show that the same pixel is not left empty. A third check should fill one shape whole and again with a clip starting at row 15, then compare the rows below. It is worth running that one on a four-sided polygon in a single colour as well, so that Chain::X is covered too.

@@ -2,8 +2,9 @@
  * Fills indexed triangles into a 32-bit pixel buffer, flipping them from a lower-left origin to
  * rows counted from the top. FillTriangles trims the clip to the target, then joins neighbouring
  * triangles into a polygon where the index pattern allows it. A one-colour convex polygon goes to
- * Convex, which fills one span per row; the rest go to Triangle one by one. Both find their rows
- * and columns with CeilClamped and write through Span, which relies on the trimmed clip.
+ * Convex, which fills one span per row; the rest go to Triangle one by one. Both take the x of
+ * their sides from Edge, find their rows and columns with CeilClamped and write through Span,
+ * which relies on the trimmed clip.
  */
 #include "engine/render/SoftwareRaster.h"
 
@@ -57,14 +58,33 @@
     return t + (static_cast<float>(t) < v);
 }
 
+// One side of a shape, running down from its upper corner. X depends on nothing but the two corners
+// and the row, so shapes sharing a side get the same x in each row, whatever row they start at and
+// however the clip cuts them. Adding the step row by row would not do: every addition rounds, so
+// the sum depends on how many rows were walked. Fifteen additions of 0.1f to 0 give 1.5000002,
+// while 15 * 0.1f gives 1.5, and the pixel centre at 1.5 changes sides.
+struct Edge {
+    float x = 0, y = 0, step = 0;
+
+    Edge() = default;
+    // A level side has no slope to follow, so it keeps step 0 instead of dividing by zero.
+    Edge(const P& upper, const P& lower) : x(upper.x), y(upper.y) {
+        const float dy = lower.y - upper.y;
+        if (dy > 1e-12f) step = (lower.x - upper.x) / dy;
+    }
+
+    // yc is the centre of a row, so y + 0.5.
+    float X(float yc) const { return x + (yc - y) * step; }
+};
+
 void Triangle(const PixelTarget& t, const PixelClip& clip, P a, P b, P c) {
     if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) return;
     if (a.y > b.y) std::swap(a, b);
     if (b.y > c.y) std::swap(b, c);
     if (a.y > b.y) std::swap(a, b);
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // Dropping near-zero areas also keeps the divisions below defined: corners all on one y have
-    // area 0, so c.y - a.y cannot be 0 past this point.
+    // Dropping near-zero areas also keeps the colour weights below defined, as they divide by area.
+    // Edge guards its own division.
     if (!(std::abs(area) > 1e-12f)) return;
     const bool uniform = a.c == b.c && b.c == c.c;
     const Color32 flat = ToColor32(a.c);
@@ -75,20 +95,19 @@
     const int yStart = CeilClamped(a.y - 0.5f, clip.y0, clip.y1);
     const int yMid = CeilClamped(b.y - 0.5f, clip.y0, clip.y1);
     const int yEnd = CeilClamped(c.y - 0.5f, clip.y0, clip.y1);
-    const float stepLong = (c.x - a.x) / (c.y - a.y);
-    float xLong = a.x + (static_cast<float>(yStart) + 0.5f - a.y) * stepLong;
-    // Edges are walked a row at a time; the short edge changes at b.
+    // The long edge serves both halves; the short edge changes at b.
+    const Edge longEdge(a, c);
     for (int half = 0; half < 2; ++half) {
         const P& s0 = half == 0 ? a : b;
         const P& s1 = half == 0 ? b : c;
         const int from = half == 0 ? yStart : yMid, to = half == 0 ? yMid : yEnd;
-        // Covers a flat top or bottom as well: equal y values give equal rows, so the division by
-        // s1.y - s0.y is not reached.
+        // Covers a flat top or bottom as well: equal y values give equal rows, so there is nothing
+        // to fill along a level edge.
         if (from >= to) continue;
-        const float stepShort = (s1.x - s0.x) / (s1.y - s0.y);
-        float xShort = s0.x + (static_cast<float>(from) + 0.5f - s0.y) * stepShort;
-        if (half == 1) xLong = a.x + (static_cast<float>(from) + 0.5f - a.y) * stepLong;
-        for (int y = from; y < to; ++y, xLong += stepLong, xShort += stepShort) {
+        const Edge shortEdge(s0, s1);
+        for (int y = from; y < to; ++y) {
+            const float yc = static_cast<float>(y) + 0.5f;
+            const float xLong = longEdge.X(yc), xShort = shortEdge.X(yc);
             const float xl = xLong < xShort ? xLong : xShort, xr = xLong < xShort ? xShort : xLong;
             const int x0 = CeilClamped(xl - 0.5f, clip.x0, clip.x1);
             const int x1 = CeilClamped(xr - 0.5f, clip.x0, clip.x1);
@@ -99,7 +118,6 @@
                 continue;
             }
             // Colours vary: barycentric weights per pixel (gradients are rare; keep it simple).
-            const float yc = static_cast<float>(y) + 0.5f;
             for (int x = x0; x < x1; ++x) {
                 const float xc = static_cast<float>(x) + 0.5f;
                 // Each weight is a sub-area over the whole, so the sign of area cancels and either
@@ -124,15 +142,16 @@
     }
     const int yStart = CeilClamped(pts[top].y - 0.5f, clip.y0, clip.y1);
     const int yEnd = CeilClamped(pts[bottom].y - 0.5f, clip.y0, clip.y1);
-    // Two chains from the top vertex down to the bottom one, one each way round, each walked a row
-    // at a time along its current edge.
+    // Two chains from the top vertex down to the bottom one, one each way round, each asked for its
+    // x once per row.
     struct Chain {
         const P* pts;
         int n, at, dir;
-        float x = 0, step = 0, yEdgeEnd = -1e30f;
-        // Relies on yc growing by exactly 1 per call: within an edge it just adds step, and past
-        // yEdgeEnd it picks a new edge and computes x from its start. The initial yEdgeEnd makes
-        // the first call choose an edge, even when the clip skips the upper ones.
+        Edge edge{};
+        float yEdgeEnd = -1e30f;
+        // Relies on yc not decreasing from call to call, since the chain only moves on to later
+        // edges, once yc reaches yEdgeEnd. The initial yEdgeEnd makes the first call choose an
+        // edge, even when the clip skips the upper ones.
         float X(float yc) {
             if (yc >= yEdgeEnd) {
                 int next = (at + dir + n) % n;
@@ -141,16 +160,10 @@
                     next = (at + dir + n) % n;
                     if (pts[next].y < pts[at].y) break;  // past the bottom: stay on the last edge
                 }
-                const P& a = pts[at];
-                const P& b = pts[next];
-                const float dy = b.y - a.y;
-                step = dy > 1e-12f ? (b.x - a.x) / dy : 0;
-                x = a.x + (yc - a.y) * step;
-                yEdgeEnd = b.y;
-                return x;
+                edge = Edge(pts[at], pts[next]);
+                yEdgeEnd = pts[next].y;
             }
-            x += step;
-            return x;
+            return edge.X(yc);
         }
     };
     Chain left{pts, n, top, 1}, right{pts, n, top, -1};
